The sweep that runs the element-wise float loops at many lengths and starts covers five real routines, all of them array against array. The forms that take a constant, most of the in-place forms and the whole complex family never go through it, so a wrong tail or an overrun at a particular length would go unnoticed there. Extend the sweep to the remaining real additions, subtractions and multiplications, to the constant forms including division by a constant, and to their complex counterparts. Results must match the scalar formulas bit for bit, and the element behind the output must stay untouched.

The sweep in this file walks off from 0 to 3 and n from 1 while off + n stays below 47, which makes 46 + 45 + 44 + 43 = 178 combinations of start and length. For each one it compares the output bit for bit with a scalar formula and checks that the slot at off + n still holds the guard. That is the right check for vectorised loops, because their mistakes usually sit in the last few elements or in an unaligned start.

The weakness is the list of routines that go through it. It holds ippsAdd_64f, ippsMul_64f, ippsMul_32f, ippsSub_64f_I and ippsSub_32f_I. The in-place addition and multiplication are absent, and so is every routine that takes a constant. No complex routine appears at all. Those have their own entry points and probably their own loops or tails, so the five that are swept say little about them.

The complex test does not close the gap. It runs at one length, n = 37, from the first element, and some of its checks look at a single value. After ippsSubCRev_64fc, for example, it compares only d[3].im with v.im - a[3].im. A loop that leaves the last element of an odd count unprocessed would pass that check, since index 36 is not compared there.

A concrete case shows the difference. Take off = 3 and n = 5, and suppose an in-place ippsSubC_64f_I handles four elements at a time and forgets the fifth. Today the sweep never calls that routine, so nothing notices. With it included, index 7 still holds a[7] instead of a[7] - 0.7, and the comparison fails with the routine name, off, n and i in the message.

I keep the existing loop and its expectAll lambda and add routines to them. A separate table-driven harness for all signatures would also work, but it needs templates for four argument orders, and most of its bulk would be machinery. Inside the test only one pattern really repeats: a constant routine exists out of place and in place, and both must give the same values. So one lambda, constantForms, takes both functions and one formula, and each pair becomes a single line.

In-place calls need a buffer that starts as a copy of the left operand with the guard written behind the stretch. The present code does this by hand for io and again for fio. With this many in-place routines that would be easy to forget, and a forgotten guard would make the past-the-end check fail for a reason that has nothing to do with the routine. A small load lambda does both steps for either element type, and it keeps the explanation in one place.

The constant has to be chosen with care. The multiplication by a constant has shortcuts for exactly 0 and exactly 1, and those would bypass the loop I want to exercise. I use 0.7, and 0.7f for the single-precision routines. It is neither of those values, and its reciprocal is not exact.

Division by a constant needs the matching formula. The file already establishes that it means multiplication by the rounded reciprocal, so the expected value is x * (1.0 / c) and not x / c. The two can differ in the last bit, and a bit comparison would then reject a correct routine.

The real data keeps its infinities, NaNs, signed zeros and subnormals, and the constant forms read the same array a. With an ordinary constant, at most one operand is ever NaN, so there is no question of which payload wins. In-place addition and multiplication use b as the left operand, as the subtraction does, because pSrcDst is the left operand of these routines. Subtraction is the case where that order would show.

The complex sweep uses ordinary random values only. The plain product formula turns infinities into NaNs in ways that say more about the formula than about the loop, and special values add nothing to the question of lengths and starts. Addition and subtraction could take them, but the real sweep already has them in those operations.

For the complex constant I take v = 1.5 - 2i. Then m is 1.5 * 1.5 + 2 * 2 = 6.25 exactly, and the inverse is 0.24 + 0.32i, rounded per part. An element 1 + 2i multiplied by v gives 1.5 + 4 = 5.5 in the real part and -2 + 3 = 1 in the imaginary part. Divided by v it gives about -0.4 + 0.8i. The expected quotient is formed as the product with the inverse, the same way the single-length test does it.

That product is needed by both complex tests, so the local mul lambda becomes a function, ComplexProduct, in the unnamed namespace, and the existing checks call it. A second copy of the formula could drift from the first, and the number and order of roundings is exactly what these checks depend on. The arithmetic is unchanged, so the existing comparisons keep their meaning.

Failure messages need to tell the two forms of a constant routine apart. The names passed to expectAll therefore become std::string, and constantForms appends _I for the in-place call. This needs the string header. The string literals at the existing calls convert without any change.

What the tests pin down is every element of each stretch, both parts of each complex element, and the slot directly behind the output. The expected values rest on the formulas that the file already compares exactly, and on the operand order documented for the in-place forms. Element-by-element division stays in its own test, because its substituted values and its warning status are a different contract. The comment at the top of the file also has to say that the last two tests, not one, do the sweeping.

@@ -2,8 +2,8 @@
  * Checks element-wise floating-point arithmetic, real and complex, including cases where the
  * primitives depart from plain IEEE results. Constants 0 and 1 trigger shortcuts, and zero or NaN
  * divisors produce substituted values with a warning. The remaining tests compare results exactly
- * with scalar formulas, so the order and number of roundings matter. The last test repeats the
- * real loops at many lengths and starts with a guard element behind the output.
+ * with scalar formulas, so the order and number of roundings matter. The last two tests repeat the
+ * real and the complex loops at many lengths and starts with a guard element behind the output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signal/primitives/TRBuiltins.h"
@@ -22,6 +23,11 @@
 namespace {
 constexpr double floatInf = std::numeric_limits<double>::infinity();
 constexpr double floatNan = std::numeric_limits<double>::quiet_NaN();
+
+// The direct formula of the complex product: every multiplication is rounded, then the sum.
+Ipp64fc ComplexProduct(Ipp64fc x, Ipp64fc y) {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
 }  // namespace
 
 TEST(FloatArithmetic, ConstantShortcutsAreDecidedOnTheConstant) {
@@ -94,26 +100,25 @@
   }
   const Ipp64fc v{u(rng), u(rng)};
   // Results are compared for exact equality, so the primitive must round each product and then the
-  // sum just as this formula does. Fusing a multiply with an add on one side could change the last
-  // bit.
-  auto mul = [](Ipp64fc x, Ipp64fc y) { return Ipp64fc{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; };
+  // sum just as ComplexProduct does. Fusing a multiply with an add on one side could change the
+  // last bit.
   ASSERT_EQ(ippsMulC_64fc(a.data(), v, d.data(), n), 0);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(d[i].re, mul(a[i], v).re);
-    EXPECT_EQ(d[i].im, mul(a[i], v).im);
+    EXPECT_EQ(d[i].re, ComplexProduct(a[i], v).re);
+    EXPECT_EQ(d[i].im, ComplexProduct(a[i], v).im);
   }
   const double m = v.re * v.re + v.im * v.im;
   ASSERT_EQ(ippsDivC_64fc(a.data(), v, d.data(), n), 0);
   for (int i = 0; i < n; ++i) {
     // Division by a constant is expected as multiplication by conj(v) / |v|^2, with that
     // reciprocal rounded first. Dividing each element directly could differ in the last bit.
-    const Ipp64fc e = mul(a[i], Ipp64fc{v.re / m, -v.im / m});
+    const Ipp64fc e = ComplexProduct(a[i], Ipp64fc{v.re / m, -v.im / m});
     EXPECT_EQ(d[i].re, e.re);
     EXPECT_EQ(d[i].im, e.im);
   }
   std::vector<Ipp64fc> io = a;
   ASSERT_EQ(ippsMul_64fc_I(b.data(), io.data(), n), 0);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(io[i].re, mul(a[i], b[i]).re);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(io[i].re, ComplexProduct(a[i], b[i]).re);
   ASSERT_EQ(ippsSubCRev_64fc(a.data(), v, d.data(), n), 0);
   EXPECT_EQ(d[3].im, v.im - a[3].im);
   // The multiplication above overwrote io, so it is reloaded before the in-place subtraction.
@@ -156,6 +161,9 @@
   }
   std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end());
   const double guard = 77.0;
+  // Neither 0 nor 1, so no shortcut replaces the loop, and the reciprocal is not exact.
+  const double c = 0.7;
+  const float fc = 0.7f;
   for (int off = 0; off < 4; ++off) {
     // off + n stays at or below 46, which leaves room for the guard in the 48-element buffers.
     for (int n = 1; n + off < 47; ++n) {
@@ -164,11 +172,17 @@
       // want receives the absolute index off + i, so the formulas read the same elements as the
       // call. Widening floats to double is exact and loses nothing in the comparison. A failed
       // ASSERT returns only from this lambda, so the later primitives are still checked.
-      auto expectAll = [&](auto& got, auto want, const char* what) {
+      auto expectAll = [&](auto& got, auto want, const std::string& what) {
         for (int i = 0; i < n; ++i)
           ASSERT_TRUE(SameBits(double(got[off + i]), double(want(off + i))))
               << what << " off=" << off << " n=" << n << " i=" << i;
         ASSERT_EQ(got[off + n], guard) << what << " wrote past the end, n=" << n;
+      };
+      // An in-place buffer starts as a copy of the left operand, so the slot behind the output has
+      // to be set to the guard by hand before the call.
+      auto load = [&]<class T>(std::vector<T>& buf, const std::vector<T>& src) {
+        buf = src;
+        buf[off + n] = T(guard);
       };
       ASSERT_EQ(ippsAdd_64f(&a[off], &b[off], &d[off], n), 0);
       expectAll(d, [&](int i) { return a[i] + b[i]; }, "Add_64f");
@@ -176,16 +190,100 @@
       expectAll(d, [&](int i) { return a[i] * b[i]; }, "Mul_64f");
       ASSERT_EQ(ippsMul_32f(&fa[off], &fb[off], &fd[off], n), 0);
       expectAll(fd, [&](int i) { return fa[i] * fb[i]; }, "Mul_32f");
-      io = b;
-      // io starts as a copy of b, so the slot behind the output has to be set to the guard by hand
-      // before the call.
-      io[off + n] = guard;
+      load(io, b);
+      ASSERT_EQ(ippsAdd_64f_I(&a[off], &io[off], n), 0);
+      expectAll(io, [&](int i) { return b[i] + a[i]; }, "Add_64f_I");
+      load(io, b);
+      ASSERT_EQ(ippsMul_64f_I(&a[off], &io[off], n), 0);
+      expectAll(io, [&](int i) { return b[i] * a[i]; }, "Mul_64f_I");
+      load(io, b);
       ASSERT_EQ(ippsSub_64f_I(&a[off], &io[off], n), 0);
       expectAll(io, [&](int i) { return b[i] - a[i]; }, "Sub_64f_I");
-      fio = fb;
-      fio[off + n] = float(guard);
+      load(fio, fb);
+      ASSERT_EQ(ippsMul_32f_I(&fa[off], &fio[off], n), 0);
+      expectAll(fio, [&](int i) { return fb[i] * fa[i]; }, "Mul_32f_I");
+      load(fio, fb);
       ASSERT_EQ(ippsSub_32f_I(&fa[off], &fio[off], n), 0);
       expectAll(fio, [&](int i) { return fb[i] - fa[i]; }, "Sub_32f_I");
+
+      // A constant routine must give the same values out of place and in place.
+      auto constantForms = [&](auto fn, auto fnInPlace, auto op, const std::string& what) {
+        auto want = [&](int i) { return op(a[i]); };
+        ASSERT_EQ(fn(&a[off], c, &d[off], n), 0) << what;
+        expectAll(d, want, what);
+        load(io, a);
+        ASSERT_EQ(fnInPlace(c, &io[off], n), 0) << what << "_I";
+        expectAll(io, want, what + "_I");
+      };
+      constantForms(ippsAddC_64f, ippsAddC_64f_I, [&](double x) { return x + c; }, "AddC_64f");
+      constantForms(ippsSubC_64f, ippsSubC_64f_I, [&](double x) { return x - c; }, "SubC_64f");
+      constantForms(ippsSubCRev_64f, ippsSubCRev_64f_I, [&](double x) { return c - x; }, "SubCRev_64f");
+      constantForms(ippsMulC_64f, ippsMulC_64f_I, [&](double x) { return x * c; }, "MulC_64f");
+      constantForms(ippsDivC_64f, ippsDivC_64f_I, [&](double x) { return x * (1.0 / c); }, "DivC_64f");
+      load(fio, fa);
+      ASSERT_EQ(ippsSubCRev_32f_I(fc, &fio[off], n), 0);
+      expectAll(fio, [&](int i) { return fc - fa[i]; }, "SubCRev_32f_I");
+      load(fio, fa);
+      ASSERT_EQ(ippsMulC_32f_I(fc, &fio[off], n), 0);
+      expectAll(fio, [&](int i) { return fa[i] * fc; }, "MulC_32f_I");
     }
   }
 }
+
+// The same sweep for the complex routines, on ordinary numbers only: the product formula turns
+// infinities into NaNs, which would say nothing about lengths and starts.
+TEST(FloatArithmetic, ComplexLoopsMatchOneElementAtATimeAtEveryLengthAndStart) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-4, 4);
+  std::vector<Ipp64fc> a(48), b(48);
+  for (int i = 0; i < 48; ++i) {
+    a[i] = {u(rng), u(rng)};
+    b[i] = {u(rng), u(rng)};
+  }
+  const Ipp64fc guard{77.0, 77.0}, v{1.5, -2.0};
+  const double m = v.re * v.re + v.im * v.im;
+  const Ipp64fc inverse{v.re / m, -v.im / m};
+  auto add = [](Ipp64fc x, Ipp64fc y) { return Ipp64fc{x.re + y.re, x.im + y.im}; };
+  auto sub = [](Ipp64fc x, Ipp64fc y) { return Ipp64fc{x.re - y.re, x.im - y.im}; };
+  for (int off = 0; off < 4; ++off) {
+    for (int n = 1; n + off < 47; ++n) {
+      std::vector<Ipp64fc> d(48, guard), io;
+      auto expectAll = [&](const std::vector<Ipp64fc>& got, auto want, const std::string& what) {
+        for (int i = 0; i < n; ++i) {
+          const Ipp64fc e = want(off + i);
+          ASSERT_TRUE(SameBits(got[off + i].re, e.re) && SameBits(got[off + i].im, e.im))
+              << what << " off=" << off << " n=" << n << " i=" << i;
+        }
+        ASSERT_TRUE(got[off + n].re == guard.re && got[off + n].im == guard.im)
+            << what << " wrote past the end, n=" << n;
+      };
+      // The left operand is a throughout; fn is given the in-place buffer that holds it.
+      auto inPlace = [&](auto fn, auto want, const std::string& what) {
+        io = a;
+        io[off + n] = guard;
+        ASSERT_EQ(fn(&io[off]), 0) << what;
+        expectAll(io, want, what);
+      };
+      auto constantForms = [&](auto fn, auto fnInPlace, auto op, const std::string& what) {
+        auto want = [&](int i) { return op(a[i]); };
+        ASSERT_EQ(fn(&a[off], v, &d[off], n), 0) << what;
+        expectAll(d, want, what);
+        inPlace([&](Ipp64fc* p) { return fnInPlace(v, p, n); }, want, what + "_I");
+      };
+      auto sum = [&](int i) { return add(a[i], b[i]); };
+      ASSERT_EQ(ippsAdd_64fc(&a[off], &b[off], &d[off], n), 0);
+      expectAll(d, sum, "Add_64fc");
+      inPlace([&](Ipp64fc* p) { return ippsAdd_64fc_I(&b[off], p, n); }, sum, "Add_64fc_I");
+      inPlace([&](Ipp64fc* p) { return ippsSub_64fc_I(&b[off], p, n); },
+              [&](int i) { return sub(a[i], b[i]); }, "Sub_64fc_I");
+      inPlace([&](Ipp64fc* p) { return ippsMul_64fc_I(&b[off], p, n); },
+              [&](int i) { return ComplexProduct(a[i], b[i]); }, "Mul_64fc_I");
+      ASSERT_EQ(ippsSubCRev_64fc(&a[off], v, &d[off], n), 0);
+      expectAll(d, [&](int i) { return sub(v, a[i]); }, "SubCRev_64fc");
+      constantForms(ippsAddC_64fc, ippsAddC_64fc_I, [&](Ipp64fc x) { return add(x, v); }, "AddC_64fc");
+      constantForms(ippsSubC_64fc, ippsSubC_64fc_I, [&](Ipp64fc x) { return sub(x, v); }, "SubC_64fc");
+      constantForms(ippsMulC_64fc, ippsMulC_64fc_I, [&](Ipp64fc x) { return ComplexProduct(x, v); }, "MulC_64fc");
+      constantForms(ippsDivC_64fc, ippsDivC_64fc_I, [&](Ipp64fc x) { return ComplexProduct(x, inverse); }, "DivC_64fc");
+    }
+  }
+}
